Reading the two timed-check settings repeats itself. A clock time, an active-hours window and an interval are each cut at a separator by hand, with their own position arithmetic and their own handling of a missing separator. The interval parser also mixes its text forms with the range check in nested branches, and loading the stored settings spells out the same read-then-parse steps twice. Please simplify this so that the accepted forms are easy to follow and to check. The same texts must be accepted and refused as today, with the same resulting values.

The reading side of this code does one small job several times over. `MinuteOfDay` looks for a colon, `ParseActiveHours` looks for a dash and `ParseCheckInterval` looks for an `h`. Each then takes `substr` up to the position and `substr` from one past it, and each has its own way of coping with `npos`. None of this is wrong, but a reader has to recheck the same index arithmetic in three places.

The three treatments of a missing separator also differ in style. `ParseActiveHours` returns at once. `MinuteOfDay` relies on `substr(0, npos)` giving the whole text, which needs a comment to explain it, and then tests for `npos` again before it looks at the minutes. `ParseCheckInterval` tests `h` against `npos` twice, once to take the hours and once at the end to refuse text that had neither part.

`ParseCheckInterval` is the hardest to follow. A mutable `minutes` is filled from one of two outer branches, and the second branch holds further nested conditions. The range check against `kMinCheckInterval` and `kMaxCheckInterval` comes after all of them. To see why "2h" is accepted, I have to trace that `rest` becomes empty and that the `else if` does not fire because `h` was found.

The shared step is cutting text at the first occurrence of a character, so I give it one name. `CutAt` returns a `Halves` with the text before and after the separator, or nothing when the separator is absent. Absence becomes an empty optional, so the callers no longer touch a position. Both halves are views into the caller's text, so nothing is copied, and they are used only while that text is alive.

In `MinuteOfDay` the missing colon has a natural meaning: an hour alone is the full hour. I express this with `value_or(Halves{text, "00"})`, so "8" takes the same path as "8:00". The two-digit check then applies without a condition around it, because the substituted "00" passes it. The combined range test on hour and minute stays as it is, since a sign still has to be refused there.

A few values confirm this. For "8:05" the present lines find the colon at index 1, read 8 and 5, and give 485; the new lines cut it into "8" and "05" and give 485 too. For "8:5" the part after the colon has one character, so both refuse it. For "8" the present lines keep the initial `minute` of 0, while the new lines read 0 from "00", and both give 480.

`ParseActiveHours` changes the least. It still cuts at the first dash, which matters for text such as "8--5": the second half is "-5", `Number` reads it as minus five, and the `*hour < 0` test refuses it. The refusal of a start at `kMinutesPerDay` stays after the two calls, and so does the folding of an end of 24 to 0.

For the interval I separate two questions: how many minutes a text stands for, and whether that many are allowed. `MinuteCount` answers the first and `ParseCheckInterval` keeps the second. The separate function also lets a text that ends right after its hours return immediately, which is what removes the final `else if`. Were that return written inside `ParseCheckInterval`, it would skip the range check or need a copy of it.

Take "1h30m". Today `h` is 1, `minutes` becomes 60, `rest` is "30m", its last character is `m`, and adding 30 gives 90. Under the new lines the cut at `h` gives "1" and "30m", the cut at `m` gives "30" and an empty remainder, and the sum is again 90. For "1h30" the rest "30" holds no `m`, so `CutAt` gives nothing and the text is refused, as the `rest.back()` test does now.

Replacing `rest.back() != 'm'` with a cut at the first `m` deserves a check, because first and last are not the same position in general. Here they agree for every text that can succeed: what precedes the unit must be wholly a decimal number, so it cannot contain an `m`. "30mm" is refused today because "30m" is not a number, and it is refused afterwards because the remainder "m" is not empty. Empty text holds neither letter and is still refused.

I considered giving the interval a default in the manner of `MinuteOfDay`, with "0" hours when there is no `h`. It would be shorter, but empty text would then count as zero minutes and be refused only by the lower bound. I prefer that `MinuteCount` itself refuses text that names no quantity. I also leave signs alone: `Number` accepts a leading minus, so "2h-30m" comes to 90 both before and after. Tightening that would be a change of behaviour, and this work is meant to have none.

The loading code has the same shape twice: read a setting, and if it is there, assign the parsed result to a field. `ReadParsed` takes the key and the parsing function and covers both the missing setting and the text that does not parse. A plain function pointer is enough, because both parsers take a `std::string_view` and return an optional, and the value type is deduced from that. The designated initializers keep each field next to its key, and braced initialization evaluates them in order, so the interval is still read before the active hours.

Callers notice nothing. The public signatures are untouched, and the helpers sit in the unnamed namespace beside `Number`. The command line passes its interval and hours texts to these same parsers, and the everyday menu loads its choices through `ReadCheckSchedule`, so a slip in the accepted forms would reach users in both places. That is why I hold the results fixed instead of tidying the accepted texts along the way.

Tests should pin the boundaries of the forms, since that is where a rewrite of this kind goes wrong. For the interval, "2h" gives 120 minutes and "1h30m" gives 90, while "h", "1hm", "1h30", "30mm" and empty text give nothing. For the hours, "8-23" and "08:00-23:00" should compare equal, and "8:5-23" and "8" should give nothing. A store holding only an interval should load with that interval and empty active hours, and one whose interval text is malformed should load without an interval but with its hours intact.

@@ -20,6 +20,19 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The two parts of a text cut at a separator, which belongs to neither of them.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at its first `separator`; nothing when the text does not hold one.
+std::optional<Halves> CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 // Accepts only text that is wholly a decimal int. Empty text, trailing characters ("8x") or a
 // value beyond int range give nothing. A leading minus parses, so callers check the range.
 std::optional<int> Number(std::string_view text) {
@@ -31,16 +44,12 @@
 
 // "8", "08:00", "8:30", "24" (only as an end: midnight) as minutes of the day.
 std::optional<int> MinuteOfDay(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  // Without a colon, substr(0, npos) takes the whole text as the hour.
-  const std::optional<int> hour = Number(text.substr(0, colon));
-  std::optional<int> minute = 0;
-  if (colon != std::string_view::npos) {
-    const std::string_view minutes = text.substr(colon + 1);
-    // The minutes need exactly two digits: "8:5" is refused, while "8:05" gives 485.
-    if (minutes.size() != 2) return std::nullopt;
-    minute = Number(minutes);
-  }
+  // Without a colon the whole text is the hour, and "8" reads as "8:00".
+  const Halves clock = CutAt(text, ':').value_or(Halves{text, "00"});
+  // The minutes need exactly two digits: "8:5" is refused, while "8:05" gives 485.
+  if (clock.after.size() != 2) return std::nullopt;
+  const std::optional<int> hour = Number(clock.before);
+  const std::optional<int> minute = Number(clock.after);
   if (!hour || !minute || *hour < 0 || *hour > 24 || *minute < 0 || *minute > 59) {
     return std::nullopt;
   }
@@ -48,6 +57,35 @@
   // Hour 24 passes the range check above, so "24:30" (1470) is refused here, while "24" and
   // "24:00" give 1440.
   return at > kMinutesPerDay ? std::nullopt : std::optional<int>(at);
+}
+
+// "90", "30m", "2h" or "1h30m" as a count of minutes, which may lie outside the allowed range.
+std::optional<long> MinuteCount(std::string_view text) {
+  if (const std::optional<int> bare = Number(text)) return *bare;
+  long minutes = 0;
+  std::string_view rest = text;
+  if (const std::optional<Halves> at_h = CutAt(text, 'h')) {
+    const std::optional<int> hours = Number(at_h->before);
+    if (!hours) return std::nullopt;
+    // Hours are multiplied in long; the range check in ParseCheckInterval bounds the result.
+    minutes = static_cast<long>(*hours) * 60;
+    if (at_h->after.empty()) return minutes;
+    rest = at_h->after;
+  }
+  // "1h30" is refused, because its rest "30" lacks the trailing m.
+  const std::optional<Halves> at_m = CutAt(rest, 'm');
+  if (!at_m || !at_m->after.empty()) return std::nullopt;
+  const std::optional<int> more = Number(at_m->before);
+  if (!more) return std::nullopt;
+  return minutes + *more;
+}
+
+// The setting under `key` as `parse` reads it; nothing when it is missing or does not parse.
+template <typename Value>
+std::optional<Value> ReadParsed(Store& db, std::string_view key,
+                                std::optional<Value> (*parse)(std::string_view)) {
+  const std::optional<std::string> text = db.ReadSetting(key);
+  return text ? parse(*text) : std::nullopt;
 }
 
 std::string TwoDigits(int value) {
@@ -65,10 +103,10 @@
 }
 
 std::optional<ActiveHours> ParseActiveHours(std::string_view text) {
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::optional<int> from = MinuteOfDay(text.substr(0, dash));
-  const std::optional<int> to = MinuteOfDay(text.substr(dash + 1));
+  const std::optional<Halves> ends = CutAt(text, '-');
+  if (!ends) return std::nullopt;
+  const std::optional<int> from = MinuteOfDay(ends->before);
+  const std::optional<int> to = MinuteOfDay(ends->after);
   // A start of 24 is refused. An end of 24 folds to 0 below, so "22-24" becomes 1320 to 0 and is
   // served by the wrapping branch of Contains.
   if (!from || !to || *from == kMinutesPerDay) return std::nullopt;
@@ -86,32 +124,9 @@
 }
 
 std::optional<std::chrono::minutes> ParseCheckInterval(std::string_view text) {
-  long minutes = 0;
-  // A bare number is minutes. Otherwise the text is an optional "<n>h" followed by an optional
-  // "<n>m".
-  if (const std::optional<int> bare = Number(text)) {
-    minutes = *bare;
-  } else {
-    const std::size_t h = text.find('h');
-    std::string_view rest = text;
-    if (h != std::string_view::npos) {
-      const std::optional<int> hours = Number(text.substr(0, h));
-      if (!hours) return std::nullopt;
-      // Hours are multiplied in long; the range check below bounds the result.
-      minutes = static_cast<long>(*hours) * 60;
-      rest = text.substr(h + 1);
-    }
-    if (!rest.empty()) {
-      // "1h30" is refused, because its rest "30" lacks the trailing m.
-      if (rest.back() != 'm') return std::nullopt;
-      const std::optional<int> more = Number(rest.substr(0, rest.size() - 1));
-      if (!more) return std::nullopt;
-      minutes += *more;
-    } else if (h == std::string_view::npos) {
-      return std::nullopt;
-    }
-  }
-  const std::chrono::minutes interval(minutes);
+  const std::optional<long> minutes = MinuteCount(text);
+  if (!minutes) return std::nullopt;
+  const std::chrono::minutes interval(*minutes);
   // Example: "1h30m" gives 90 and is kept, while "5m" is below 10 minutes and is refused.
   if (interval < kMinCheckInterval || interval > kMaxCheckInterval) return std::nullopt;
   return interval;
@@ -120,14 +135,8 @@
 // A missing setting and a stored value that does not parse both leave their field empty. An empty
 // active-hours text has no dash, so it reads as around the clock.
 StoredCheckSchedule ReadCheckSchedule(Store& db) {
-  StoredCheckSchedule stored;
-  if (const auto interval = db.ReadSetting(kCheckIntervalSettingKey)) {
-    stored.interval = ParseCheckInterval(*interval);
-  }
-  if (const auto hours = db.ReadSetting(kActiveHoursSettingKey)) {
-    stored.active_hours = ParseActiveHours(*hours);
-  }
-  return stored;
+  return {.interval = ReadParsed(db, kCheckIntervalSettingKey, ParseCheckInterval),
+          .active_hours = ReadParsed(db, kActiveHoursSettingKey, ParseActiveHours)};
 }
 
 bool WriteCheckSchedule(Store& db, std::chrono::minutes interval,
